When sync_cola.dat or one of the three tombstone-format lists cannot be read, or contains lines that are refused, loading carries on with whatever it could take. The next save then replaces the file whole, and queued messages, deletions or edits that were still on disk are gone for good. Before such a file is replaced, please keep its old content next to it, limited to a few copies per file, and trace where it went. Trace how many lines were refused as well. A file that loads cleanly must be saved exactly as today, and a failure to keep the copy must not block saving.

The loss comes from two steps that are each reasonable alone. Loading is tolerant: `SincroCargarCola` traces a read error and returns false, and `CargarTumbas` traces it and continues with the next file. Saving is total: `GuardarLista` and `SincroGuardarCola` hand the complete content in memory to `orv::WriteFileAtomic`, which replaces the file. Nothing connects the two, so a save does not know that memory holds less than the disk did.

Refused lines are a quieter form of the same problem. In `CargarTumbas` a line goes into the list only if `LeerLineaTumba` accepts it, and there is no else branch, so a refused line leaves no trace at all. For the outbox, `LeerContenidoCola` returns only the readable lines and skips the others, as its header states. In both cases the rejected text survives on disk only until the next write.

Take a sync_tumbas.dat of three lines whose second line has lost two of its TABs. The present lines load two entries and say nothing. The next deletion makes `GuardarLista` write those two entries plus the new one, and the damaged line, which an operator could have repaired by hand, no longer exists. With the new lines the load gives the same two entries and traces that one line is not valid. The same save first leaves a sync_tumbas.dat.apartado1 with all three original lines, then writes the same three entries as before.

The second example is a sync_cola.dat that the program has no permission to read. Today the outbox starts empty, and the first message queued replaces the file with a single line, so everything that was waiting is lost. Under the new lines the outbox still starts empty and the function still returns false, but the unreadable file is moved to the kept name before that single line is written. Once the permissions are put right, the old messages are still there to recover.

The simplest alternative is to set the file aside as soon as loading fails. I decide against it because a read can fail for a passing reason. If nothing is written during that run, the next start can still read the file in its usual place, and moving it early would take that chance away. Copying it early instead would make another copy on every start for a damaged file that nobody rewrites. So loading only notes the path through `AnotarLectura`, and the file is touched at the moment something is about to replace it.

Refusing to save until the operator repairs the file is the other obvious choice, and it is worse. New deletions and new messages would then live only in memory, and losing a recent tombstone can bring a deleted contact back. So saving always goes ahead. If the old file can be neither copied nor moved, `EscribirConservando` says so in the trace once the write has succeeded, and the result is what happens today.

The note of which files are incomplete has to live somewhere between load and save. The class declaration belongs to a header that stays as it is, so I keep a set of paths in the anonymous namespace, behind `ArchivosIncompletos`. Using the full path as the key keeps two program folders apart, which matters if several link objects exist in one process, as is probably the case in the tests. The link runs on the UI thread, so the set needs no lock.

For keeping the content I try `QFile::copy` first and fall back to `QFile::rename`. With a copy, the damaged file stays in place until the atomic replacement, so a power cut between the two steps leaves the readable entries where the next start looks for them. A file that cannot be opened cannot be copied either, and there only a rename helps. The rename does open a short interval without a file under the normal name, but it mostly concerns files whose content could not be loaded anyway.

The write may then fail, for example on a full disk. After a rename, the new code puts the old file back under its own name and leaves the path noted, so the next attempt tries again to keep it. After a successful copy the path is forgotten at once. That matters because the comment on `GuardarLista` says the timer writes the list again until a write succeeds, and otherwise each retry would make one more copy of the same file.

The number of copies needs a limit, and a single fixed name would let a second accident overwrite the evidence of the first. I keep three per file, with number 1 always the latest. `HacerSitioApartado` looks for the lowest free number and shifts the copies below it up by one. If numbers 1 and 2 exist, they become 2 and 3 and nothing is dropped. If all three exist, number 3 is removed first. A gap left by an operator who deleted copy 2 is simply filled by copy 1.

Blank lines need care, because a stray empty line at the end of a hand-edited file is not damage. Both counts therefore ignore a line that `RecortarBlancos` reduces to nothing. For the outbox I count with `LeerLineaCola` over the decoded lines and leave the loading itself to `LeerContenidoCola`, so the entries and their order stay as they are. This reads each line twice, which is negligible for a file of at most a few thousand messages.

Something other than a regular file may sit at the path, for instance a directory. `QFile::exists` is true for it and reading fails, so the path is noted, but the check with `QFileInfo::isFile` keeps the code from moving it. The write then fails or succeeds just as it does now. That is the conservative choice, since a directory holds none of the link's entries and moving one would be a surprise.

Existing callers should notice nothing for healthy files. When the path is not noted, `EscribirConservando` goes directly to `WriteFileAtomic` with the same arguments and returns its result, so the retry flags and error texts behave as before. `SincroCargarCola` still returns true when only some lines are refused. The crash test that calls `CargarTumbas` directly goes through the same loop and gets the same lists.

Tests should pin down the two examples above: the copy equals the original bytes, and the new file holds only the accepted entries plus the new one. Others should check that a clean file, or one whose only oddity is a blank line, leaves no copy after a save, and that loading a damaged file without saving leaves the folder untouched. A fourth accident on one file should leave exactly three copies with the latest as number 1. Finally, a write that fails after a move should leave the old file under its own name.

@@ -5,7 +5,8 @@
  * message once it has gone out to its slaves, while a slave sends it again until the
  * acknowledgement comes back. An entry whose node is this station's own id is a local change, and
  * for an edit that also means not yet confirmed, so the id must be loaded before the lists are
- * consulted. A failed write leaves a flag set, and a later pass writes the file again.
+ * consulted. A failed write leaves a flag set, and a later pass writes the file again. An outbox or
+ * list that could not be read whole is kept under another name before it is replaced.
  */
 #include "stationlink/sync_link.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,6 +59,82 @@
     TrazaQSO(QStringLiteral("TUMBA"), QStringLiteral("-"), texto);
 }
 
+// Copies kept of each file that was not read whole.
+constexpr int kMaxApartados = 3;
+
+// The paths whose last reading failed or refused some line, so that memory holds less than the
+// file does. Used on the UI thread only, like the rest of the link.
+QSet<QString> &ArchivosIncompletos()
+{
+    static QSet<QString> rutas;
+    return rutas;
+}
+
+// Notes how the reading of `ruta` went. The file stays where it is: if nothing is written in the
+// meantime, a later start may still be able to read it.
+void AnotarLectura(const QString &ruta, bool completa)
+{
+    if (completa)
+        ArchivosIncompletos().remove(ruta);
+    else
+        ArchivosIncompletos().insert(ruta);
+}
+
+// The name of kept copy `n`, beside the file itself. Number 1 is the latest.
+QString RutaApartado(const QString &ruta, int n)
+{
+    return ruta + QStringLiteral(".apartado%1").arg(n);
+}
+
+// Leaves number 1 free by moving the copies one number up. The last copy is dropped only when
+// every number is taken.
+bool HacerSitioApartado(const QString &ruta)
+{
+    int libre = 1;
+    while (libre < kMaxApartados && QFile::exists(RutaApartado(ruta, libre)))
+        ++libre;
+    const QString ultimo = RutaApartado(ruta, libre);
+    if (QFile::exists(ultimo) && !QFile::remove(ultimo))
+        return false;
+    for (int n = libre; n > 1; --n)
+        if (!QFile::rename(RutaApartado(ruta, n - 1), RutaApartado(ruta, n)))
+            return false;
+    return true;
+}
+
+// WriteFileAtomic, except that a file noted as incomplete is kept as copy 1 first. Failing to keep
+// it does not stop the write, since the new content matters more.
+bool EscribirConservando(const QString &ruta, const QByteArray &contenido, QString *error)
+{
+    // Only a regular file is kept; a folder in its place is left alone.
+    const bool conservar = ArchivosIncompletos().contains(ruta) && QFileInfo(ruta).isFile();
+    const QString apartado = RutaApartado(ruta, 1);
+    bool copiado = false, movido = false;
+    if (conservar && HacerSitioApartado(ruta)) {
+        // A copy leaves the file in place until it is replaced. One that cannot be opened cannot be
+        // copied, but it can still be moved.
+        copiado = QFile::copy(ruta, apartado);
+        movido = !copiado && QFile::rename(ruta, apartado);
+    }
+    // Forgotten even if the write fails, or each new attempt would make another copy.
+    if (copiado) {
+        ArchivosIncompletos().remove(ruta);
+        TrazaSincro(QStringLiteral("archivo dañado conservado en ") + apartado);
+    }
+    if (!orv::WriteFileAtomic(ruta, contenido, error)) {
+        // Back to its own name, still noted, for the next attempt.
+        if (movido)
+            QFile::rename(apartado, ruta);
+        return false;
+    }
+    ArchivosIncompletos().remove(ruta);
+    if (movido)
+        TrazaSincro(QStringLiteral("archivo ilegible conservado en ") + apartado);
+    else if (conservar && !copiado)
+        TrazaSincro(QStringLiteral("no se pudo conservar el archivo dañado ") + ruta);
+    return true;
+}
+
 // A list in the tombstones' file format, written whole. `porGuardar`
 // stays true from a failed write until one succeeds (the timer writes the
 // list again meanwhile); the failure is traced after `traza`, the first of
@@ -65,7 +143,7 @@
                   std::atomic<bool> &porGuardar)
 {
     QString error;
-    if (!orv::WriteFileAtomic(ruta, ContenidoTumbas(lista.Entradas()), &error)) {
+    if (!EscribirConservando(ruta, ContenidoTumbas(lista.Entradas()), &error)) {
         if (!porGuardar.exchange(true))
             TrazaTumba(traza + error + QStringLiteral("; se vuelve a intentar"));
         return false;
@@ -497,9 +575,21 @@
     QString error;
     if (!LeerArchivo(ruta, &datos, &error)) {
         TrazaSincro(QStringLiteral("SincroInit cola: ") + error);
+        AnotarLectura(ruta, false);
         return false;
     }
     FSincroCola = LeerContenidoCola(datos);
+    // LeerContenidoCola skips the lines it cannot read without saying so; they are counted here. A
+    // blank line is no loss.
+    int malas = 0;
+    for (const QString &linea : orv::SplitLines(orv::DecodeText(datos))) {
+        TSincroEntrada leida;
+        if (!RecortarBlancos(linea).isEmpty() && !LeerLineaCola(linea, &leida))
+            ++malas;
+    }
+    AnotarLectura(ruta, malas == 0);
+    if (malas > 0)
+        TrazaSincro(QStringLiteral("SincroInit cola: líneas no válidas: %1").arg(malas));
     // Rebuilds the renames in FRenombres from the edits still waiting, as that list is not read
     // from a file of its own.
     for (const TSincroEntrada &e : FSincroCola)
@@ -614,8 +704,8 @@
 bool TEnlaceSincro::SincroGuardarCola()
 {
     QString error;
-    if (!orv::WriteFileAtomic(RutaPrograma(QLatin1String(kArchivoCola)), ContenidoCola(FSincroCola),
-                              &error)) {
+    if (!EscribirConservando(RutaPrograma(QLatin1String(kArchivoCola)), ContenidoCola(FSincroCola),
+                             &error)) {
         colaSucia_ = true;
         TrazaSincro(QStringLiteral("No se pudo guardar el buzón (") + QString::number(FSincroCola.size()) +
                     QStringLiteral(" mensajes): ") + error);
@@ -709,13 +799,22 @@
         QString error;
         if (!LeerArchivo(f.ruta, &datos, &error)) {
             TrazaTumba(f.error + error);
+            AnotarLectura(f.ruta, false);
             continue;
         }
+        // Refused lines are counted, blank ones apart, so that the next save keeps the file that
+        // holds them.
+        int malas = 0;
         for (const QString &linea : orv::SplitLines(orv::DecodeText(datos))) {
             TTumbaSincro t;
             if (LeerLineaTumba(linea, &t))
                 f.lista.Anadir(t);
+            else if (!RecortarBlancos(linea).isEmpty())
+                ++malas;
         }
+        AnotarLectura(f.ruta, malas == 0);
+        if (malas > 0)
+            TrazaTumba(f.error + QStringLiteral("líneas no válidas: %1").arg(malas));
     }
 }
 
